A position or height just below zero that rounds to zero is still written as negative. The grid's outcome text then reads "-0.000000" for such a latitude or longitude. The GPS tags pair "0.00000000" with "S" or "W", and an altitude of "0.00" with "Below Sea Level". The sign contradicts the number beside it and suggests a side of the equator, meridian or sea level that the written digits do not support. A value written as zero should carry no minus sign and should get "N", "E" or "Above Sea Level". Values that still differ from zero once rounded must keep their present text and reference.

trackGpsTags writes each coordinate as two tags: the magnitude from fixed(std::abs(...), 8) and a reference chosen by comparing the raw double with zero. The height is handled the same way with two decimals. The digits are therefore rounded, but the reference is not. For any value between zero and half of the last written decimal on the negative side, the two tags disagree: the number is zero and the reference says south, west or below sea level.

trackOutcomeText has the same weakness in another form. It passes the signed latitude and longitude straight to fixed with six decimals. std::to_chars keeps the sign of a negative value that rounds to zero, and it also keeps the sign of negative zero itself, so the text becomes "-0.000000". The track run puts this text into the status grid, and the log line is documented as carrying the same outcome, so the odd zero reaches both.

Take a latitude of -0.0000000021 and a longitude of -78.4567. Today the latitude tags are "0.00000000" with "S", and the outcome text is "-0.000000,-78.456700". With the sign taken from the rounded digits, the latitude tags become "0.00000000" with "N", and the text becomes "0.000000,-78.456700". The longitude keeps its "W" and its minus sign, because its digits are not zero. A height of -0.004 is written as "0.00" with "Below Sea Level" today, and gets "Above Sea Level" afterwards.

Such values are rare but legitimate. A track that crosses the equator or the zero meridian can be interpolated to a tiny negative number, and a height near sea level only has to lie within half a centimetre of zero. The physical error is negligible, since zero degrees south and zero degrees north are the same place. What matters is that the written pair is consistent, and that zero has a single spelling for anyone who compares or searches the results.

The rule I want is to round first and decide the sign afterwards. roundedAt formats the magnitude with fixed and calls the number negative only if the value is below zero and the digits differ from what fixed gives for zero at the same number of decimals. The comparison value < 0 is already false for negative zero, so that case needs no separate branch. Returning the digits and the sign together means that a caller cannot pair the digits with a sign judged from a different precision.

I considered comparing the value with a threshold such as half of the last decimal. That would repeat the rounding rule of std::to_chars in a second place, and the two could disagree right at the boundary, where the decimal half is usually not exactly representable as a double. Rounding the double arithmetically before formatting has a similar problem, because the multiplication and division add errors of their own. Looking at the digits that are actually written avoids both problems. I also leave fixed alone, because it is a plain formatter and its result for other values should not move.

The precision has to belong to each use. A latitude of -0.0000003 is "0.00000030" with eight decimals, so its tag rightly keeps "S". With six decimals it is "0.000000", so the outcome text should drop the minus sign that it has today. The grid and the tags then look different, but each is correct for the digits it shows. Deciding the sign once for both would make one of them wrong.

In trackGpsTags the same pairing of a number with its reference occurs three times, so I put it into addWithRef, which appends the value tag and then the tag of the same name with "Ref" behind it. The tag names, the reference words, the decimals and the order latitude, longitude, altitude stay as they are, and the altitude pair is still added only when the position has a height. For the outcome text, signedText puts "-" in front of the digits when roundedAt says that they are negative.

One corner deserves a thought: fixed returns an empty string when std::to_chars reports an error. An empty string differs from the digits of zero, so a negative number that is too long for fixed keeps its negative reference in the tags, as it does now. In the outcome text it would leave a lone minus sign, but latitudes and longitudes in degrees are nowhere near that long, so I add no handling for it.

Tests should pin a tiny negative latitude, longitude and height that round to zero, checking both the digits and the reference. They should also cover negative zero in the outcome text, and -0.0000003 as the case where the tags and the text differ. A value just large enough to keep one nonzero digit, such as -0.00000001 in the tags, must still give "S". Ordinary southern and western positions should give the same results as before, which the existing tests probably cover in part already.

@@ -3,7 +3,9 @@
  * converts the photo's time to UTC seconds and matches it against the track. trackGpsTags,
  * trackOutcomeText and trackLogLine then format that one PhotoTrackResult as ExifTool tag
  * assignments, the grid's outcome text and the log line. The helpers fixed and padded keep the
- * numbers free of the locale and zero-filled.
+ * numbers free of the locale and zero-filled. roundedAt takes the sign of a coordinate or height
+ * from the digits that are written, so that a written zero is never south, west or below sea
+ * level.
  */
 #include "track/trackresult.h"
 
@@ -27,12 +29,44 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// A number as it is written: its digits without a sign, and whether they stand for a number
+// below zero.
+struct RoundedNumber {
+    std::string digits;
+    bool negative;
+};
+
+// Rounds first and decides the sign afterwards: with two decimals, -0.004 gives "0.00" and is not
+// negative, while -0.006 gives "0.01" and is.
+RoundedNumber roundedAt(double value, int decimals)
+{
+    const std::string digits = fixed(std::abs(value), decimals);
+    return {digits, value < 0 && digits != fixed(0.0, decimals)};
+}
+
+// Fixed decimals with "-" in front of negative numbers, but never in front of a written zero.
+std::string signedText(double value, int decimals)
+{
+    const RoundedNumber number = roundedAt(value, decimals);
+    return (number.negative ? "-" : "") + number.digits;
+}
+
 // A number of at most `width` digits, with zeros in front.
 std::string padded(int value, size_t width)
 {
     std::string digits = std::to_string(value);
     // Longer numbers are kept whole: padded(2024, 2) gives "2024", and padded(7, 2) gives "07".
     return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Adds the tag with the number's digits, and behind it the tag's "Ref" with the side of zero on
+// which those digits lie. Zero itself counts as the positive side.
+void addWithRef(std::vector<TagAssignment>& tags, const std::string& tag, double value, int decimals,
+                const char* positiveRef, const char* negativeRef)
+{
+    const RoundedNumber number = roundedAt(value, decimals);
+    tags.push_back({tag, number.digits});
+    tags.push_back({tag + "Ref", number.negative ? negativeRef : positiveRef});
 }
 
 }  // namespace
@@ -53,17 +87,12 @@
     if (!result.photoTime || !result.match.position)
         return {};
     const TrackPosition& position = *result.match.position;
+    std::vector<TagAssignment> tags;
     // Eight decimals of a degree are about a millimetre.
-    std::vector<TagAssignment> tags = {
-        {"GPSLatitude", fixed(std::abs(position.latitude), 8)},
-        {"GPSLatitudeRef", position.latitude < 0 ? "S" : "N"},
-        {"GPSLongitude", fixed(std::abs(position.longitude), 8)},
-        {"GPSLongitudeRef", position.longitude < 0 ? "W" : "E"},
-    };
-    if (position.height) {
-        tags.push_back({"GPSAltitude", fixed(std::abs(*position.height), 2)});
-        tags.push_back({"GPSAltitudeRef", *position.height < 0 ? "Below Sea Level" : "Above Sea Level"});
-    }
+    addWithRef(tags, "GPSLatitude", position.latitude, 8, "N", "S");
+    addWithRef(tags, "GPSLongitude", position.longitude, 8, "E", "W");
+    if (position.height)
+        addWithRef(tags, "GPSAltitude", *position.height, 2, "Above Sea Level", "Below Sea Level");
     // The date and time stamps come from the photo's own UTC time, not from the time of any track
     // point.
     const CivilTime utc = civilTimeOfUtc(*result.photoTime);
@@ -80,7 +109,10 @@
         return kNoPhotoTimeText;
     if (!result.match.position)
         return kNoTrackPositionText;
-    return fixed(result.match.position->latitude, 6) + "," + fixed(result.match.position->longitude, 6);
+    // The sign follows these six decimals, so a tiny southern latitude can read "0.000000" here
+    // although its tag, with eight decimals, still says "S".
+    const TrackPosition& position = *result.match.position;
+    return signedText(position.latitude, 6) + "," + signedText(position.longitude, 6);
 }
 
 std::string trackLogLine(const std::string& path, const PhotoTrackResult& result)
